The additional items of a colour have a buffer form of their own, but the tests exercise it only through a whole colour. A wrong key, element count or byte order in that form would show up at best as a vague mismatch. The tests should pin that form directly: its exact bytes, reading into a list that already holds an item, and refusal of a buffer cut at any length without adding anything. A colour whose additional items break off after a good first item should be refused too, and the round trip should check both items completely.

TAdditionalColorData has its own serial form with its own contract. The buffer holds a u32 item count, then for each item a u16 key, a u16 type, a u32 count and the data. WriteToBuffer appends to its destination and returns the bytes written. ReadFromBuffer appends the items to the list and returns the bytes read, or 0 when the buffer is cut short, in which case nothing is added. These are precise promises, and they deserve tests that name the list itself.

At present the round trip of a whole colour is the main witness for the items. After reading back, it asserts that there are two items and compares the Data of the first one with the bytes 01 02 03 04. It does not look at the Key, Type or Count of either item individually. The IsSame check that follows may well notice a difference there, but it yields only true or false, and how deeply it compares the items still has to be checked.

A round trip also has a general blind spot: it accepts any pair of matching mistakes. If writer and reader both swapped key and type, or both used the other byte order, the item would come back intact although the stored bytes were wrong. Only a comparison with fixed bytes catches that. So the first thing I want is a layout test for the list alone, with the expected buffer written out in hex.

The input for it already exists inside richColour, which adds an item with key 102, type 6 and count 2, and a second one with key 0, type 1, count 0 and null data. This pair is well chosen, because it covers an item with data and one without. I move it into a helper, richItems, and let richColour assign the result to its AdditionalData. The colour c in richColour has received no additional items before that point, and SetUserColor drops any there might be, so the assignment gives the same two items in the same order.

The expected size follows from the format. The count takes 4 bytes. The first item takes 8 bytes of header and 2 elements of 2 bytes, so 12 bytes, and the second takes only its 8-byte header. That makes 24 bytes. In hex the buffer is 02000000, then 6600 0600 02000000 01020304, then 0000 0100 00000000, because 102 is 0x66 and the numbers are little-endian. I write behind a six-byte prefix, so that the test also proves that WriteToBuffer appends and that its return value is 24 and not the total length of the array.

For reading, I want a target that already holds an item, because an empty target cannot tell appending from replacing. The list starts with one item whose data is "z", and after the read it must hold three items, with "z" still first and the two rich items at positions 1 and 2. I also put four bytes, "tail", behind the 24 bytes of the list. The reader gets a size of 28 and must return 24, since the contract speaks of the bytes read and the surplus is neither a cut nor a count that does not fit.

Both this test and the colour's round trip need to check the same two items, so a second helper, expectRichItems, compares all four members of each item, starting at a given position. In the round trip it replaces the single comparison of the first item's Data. That comparison is part of the helper, so no check is lost. The ASSERT_EQ on the item count stays directly before the call, which matters because the helper indexes the vector without checking its length.

Refusal is the part where the promise is easiest to break. A reader that stores each item as soon as it has parsed it would return 0 for a short buffer and still leave the earlier items in the list. The 24-byte buffer shows this well. Cut to 16 bytes, it holds the count of 2 and the complete first item, and nothing of the second. A correct reader returns 0 and the list keeps its one old item, while a careless one returns 0 and leaves two.

I could pick a few interesting cuts by hand, but with only 24 bytes it is simpler to try every length from 0 to 23. That covers a cut in the count, in the header of either item and in the data of the first, and the eight lengths from 16 to 23 all leave the first item whole. Each round uses a fresh list with one item and prints the length on failure, so a broken boundary is named directly.

The same weakness matters one level up. In lyingItems the additional count is 0x00FFFFFF while only four bytes follow it, so there is no room for even one item header. Such a buffer can be refused before any item is parsed, and it says nothing about items that were read before the fault. I therefore add a colour buffer whose inner count is 2 but whose 13 bytes end after one good item: 4 bytes of count, 8 of header and the single byte 7a. The outer length, 0d000000, is honest, so the fault lies only in the inner list. The new case joins the existing table and so goes through the same loop as the others.

I leave one case out deliberately. The size of an empty list's buffer would presumably be 4, but a colour may simply skip an empty list, and I would rather not fix a number whose use I have not checked. The header comment of the tests gains a sentence on the list's own buffer form, because its description should match what is now covered.

None of this needs a change to the program. All new expectations rest on the documented format and on the stated results of ReadFromBuffer and WriteToBuffer. If one of them fails later, it points at the list's serial form itself and not somewhere inside a colour. That matters because this form is part of the tagged buffer of the private clipboard, so a silent change of its bytes would damage the exchange of colours there.

@@ -3,7 +3,9 @@
  * buffer is an item count followed by tagged items, each with a length, so a reader can step over
  * tags it does not know. One richly filled colour serves the round trip, the appending read and,
  * cut or altered, the refusal cases. A refused buffer must leave the target colour as it was, so
- * the whole buffer has to prove good before anything is stored.
+ * the whole buffer has to prove good before anything is stored. The list of additional items has a
+ * buffer form of its own, which is also checked without a colour around it: its exact bytes,
+ * reading into a list that is not empty, and refusal at every possible cut.
  */
 #include "colour/ColorData.h"
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-// Names are assigned directly here, so their flags must be set by hand as well. The second
-// additional item has count 0 and null data, which covers items without bytes.
+// The second item has count 0 and null data, which covers items without bytes.
+TAdditionalColorData richItems()
+{
+    TAdditionalColorData list;
+    list.Add(102, 6, 2, "\x01\x02\x03\x04");
+    list.Add(0, 1, 0, nullptr);
+    return list;
+}
+
+// Expects the two items of richItems() from position first on. The caller checks the item count.
+void expectRichItems(const TAdditionalColorData& list, size_t first)
+{
+    const TAdditionalColorDataTag& filled = list.Items()[first];
+    EXPECT_EQ(filled.Key, 102);
+    EXPECT_EQ(filled.Type, 6);
+    EXPECT_EQ(filled.Count, 2u);
+    EXPECT_EQ(filled.Data, QByteArray("\x01\x02\x03\x04"));
+    const TAdditionalColorDataTag& empty = list.Items()[first + 1];
+    EXPECT_EQ(empty.Key, 0);
+    EXPECT_EQ(empty.Type, 1);
+    EXPECT_EQ(empty.Count, 0u);
+    EXPECT_TRUE(empty.Data.isEmpty());
+}
+
+// Names are assigned directly here, so their flags must be set by hand as well.
 TColorData richColour()
 {
     TColorData c;
@@ -25,8 +50,7 @@
     c.Extra1 = -1;
     c.Extra2 = 2;
     c.Extra3 = 300;
-    c.AdditionalData.Add(102, 6, 2, "\x01\x02\x03\x04");
-    c.AdditionalData.Add(0, 1, 0, nullptr);
+    c.AdditionalData = richItems();
     return c;
 }
 
@@ -81,7 +105,7 @@
     EXPECT_EQ(back.GetColorName(), c.GetColorName());
     EXPECT_EQ(back.ColorValues[0], NoColorValue) << "not carried";
     ASSERT_EQ(back.AdditionalData.ItemCount(), 2);
-    EXPECT_EQ(back.AdditionalData.Items()[0].Data, QByteArray("\x01\x02\x03\x04"));
+    expectRichItems(back.AdditionalData, 0);
     // IsSame holds although Reserved2 is 0x77 on one side and 0 on the other, so it does not
     // compare that field.
     EXPECT_TRUE(back.IsSame(c));
@@ -121,6 +145,9 @@
     longItem[6] = char(0xF0);  // length of the first item
     QByteArray shortField = QByteArray::fromHex("01000000" "0900" "02000000" "1122");
     QByteArray lyingItems = QByteArray::fromHex("01000000" "0c00" "08000000" "ffffff00" "00000000");
+    // Two additional items are announced, but the 13 bytes end after the first, which is good.
+    QByteArray missingItem = QByteArray::fromHex("01000000" "0c00" "0d000000" "02000000" "0100" "0100"
+                                                 "01000000" "7a");
     // Type 4 has 4-byte elements, so 0xFFFFFFFF of them need more bytes than 32 bits can express.
     // In 32-bit arithmetic the size would wrap.
     QByteArray lyingItemSize = QByteArray::fromHex("01000000" "0c00" "0c000000" "01000000" "0100" "0400"
@@ -134,6 +161,7 @@
         { "item length beyond the buffer", longItem },
         { "field longer than its item", shortField },
         { "additional count beyond its item", lyingItems },
+        { "additional item missing after a good one", missingItem },
         { "additional item beyond its item", lyingItemSize },
     };
     for (const Case& k : cases) {
@@ -166,6 +194,48 @@
     const int sizes[] = { 0, 1, 1, 2, 4, 4, 2, 0 };
     for (int type = 0; type < 8; ++type)
         EXPECT_EQ(TAdditionalColorData::ElementSize(uint16_t(type)), sizes[type]) << type;
+}
+
+// The size is 4 bytes for the count, then 8 bytes of key, type and count per item and the data: 4 +
+// (8 + 4) + 8 = 24. Key 102 is 0x66.
+TEST(AdditionalColorData, BufferLayout)
+{
+    const TAdditionalColorData list = richItems();
+    EXPECT_EQ(list.GetBufferSize(), 24);
+    QByteArray bytes("prefix");
+    EXPECT_EQ(list.WriteToBuffer(bytes), 24) << "the prefix does not count";
+    const QByteArray expected = QByteArray::fromHex("02000000"
+                                                    "6600" "0600" "02000000" "01020304"
+                                                    "0000" "0100" "00000000");
+    EXPECT_EQ(bytes.left(6), QByteArray("prefix"));
+    EXPECT_EQ(bytes.mid(6).toHex(), expected.toHex());
+}
+
+TEST(AdditionalColorData, ReadingAppendsAndStopsAfterTheLastItem)
+{
+    QByteArray bytes;
+    richItems().WriteToBuffer(bytes);
+    bytes.append("tail");
+    TAdditionalColorData list;
+    list.Add(1, 1, 1, "z");
+    EXPECT_EQ(list.ReadFromBuffer(bytes.constData(), bytes.size()), 24) << "the tail is not read";
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.Items()[0].Data, QByteArray("z"));
+    expectRichItems(list, 1);
+}
+
+// Cuts from 16 bytes on leave the first item whole. It must not be added before the second one has
+// proved good.
+TEST(AdditionalColorData, CutBuffersAddNothing)
+{
+    QByteArray good;
+    richItems().WriteToBuffer(good);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        TAdditionalColorData list;
+        list.Add(1, 1, 1, "z");
+        EXPECT_EQ(list.ReadFromBuffer(good.constData(), size), 0) << size;
+        EXPECT_EQ(list.ItemCount(), 1) << size;
+    }
 }
 
 // The comparison runs one way: each item of this list must be matched in the other, and extra
